Deleting a large selection of tasks does needless file system work. For every deleted task the cleanup looks up an attachment directory, an artifact attachment directory and an artifact, even when the folder that would hold them does not exist. The bulk delete and bulk state commands also copy the whole id list just to send their events. Bulk deletion should cost far fewer lookups when a project has few or no files, and the copies should go. Snapshots, failure texts, events and single deletion stay the same. A folder that first appears while a batch is running may be passed over.

One part of a bulk deletion that grows with the selection, outside the store, is the file cleanup. The loop calls `remove_todo_files` once per task, and that function passes three paths to `remove_present`: the attachment directory, the artifact attachment directory and the artifact. Each call starts with `present`, which is a `stat` on the full path. That makes three system calls per task before anything is removed.

Most of those calls probably answer "no", because many tasks never get an image or an artifact document. The answer is also often known in advance. The attachment directories of all tasks in a project sit side by side in one project folder, and the artifact attachment directories share one folder below it. I expect the artifact documents to share a folder in the same way. If such a folder is missing, nothing inside it can exist, yet the present loop finds that out again for every task.

So I want the batch to remember, per parent folder, whether the folder is there. `FolderMemory` is a small callable that takes a path, cuts it at the last slash, and looks the front part up in a map. A folder it has not met yet is checked with `present` and the answer is stored. If the folder is missing, the path counts as absent without a further call. If the folder is there, the path itself is still checked with `present`, exactly as today.

This is safe because of how path resolution works. If `stat` cannot resolve a folder, whether it is missing, unreadable or a link to nothing, it cannot resolve an entry below it either. A path whose folder fails therefore gets the same answer that `present` would give for the path itself. The rule about links also survives: a link whose target is gone sits in a folder that exists, so it still reaches `present`, counts as absent and is left in place.

Take 200 tasks of one project that has no attachments and no artifacts, with all three parent folders missing. The present lines make 600 `stat` calls. With the memory, the first task asks about the three folders, and the other 199 tasks are answered from the map, so the batch makes 3 calls. If the folder of the artifact documents exists and the two attachment folders do not, the count is 2 calls for the missing folders, 1 for the existing one and 200 for the documents, which makes 203.

The worst case is a project where all three folders exist. Then the same 200 tasks need 603 calls instead of 600, plus a map lookup for each path. I accept that, because the overhead is three calls per project however large the batch is, while the saving grows with the number of tasks.

For one task that balance is different. With all three folders present, asking about them first would turn three calls into six. I therefore keep plain `present` for `remove_todo_files`, which the single deletion and the tests call directly. The shared body moves into `remove_files_of`, a template that takes the presence check as a parameter. The public function passes `present`, and the batch passes its `FolderMemory`. The signature of `remove_todo_files` stays as it is.

I considered reading each project folder once and comparing entry names with the display ids. That would save even the calls for absent entries in an existing folder. However, it makes a two-task deletion pay for listing a folder with thousands of entries, and it replaces the file system's own name matching with a string comparison, which gives different answers on a volume that ignores case. Checking the parent folder has neither problem.

I also considered keying the memory by project id. That would need this code to know which folder belongs to which kind of file, and the artifact path comes from a function that can fail for a single task. Taking the folder from the finished path needs no knowledge of the layout and covers all three kinds with one rule. It also means `todo_artifact_path` is still called for each task that reaches it, so its errors still end up in `files_left`.

A selection may mix tasks of several projects in any order. Remembering only the last folder would fail at once, since each task alternates between its three folders. A map holds every folder met so far, so interleaved projects cost one check per folder as well. I use `std::less<>` so that a lookup with a `std::string_view` does not build a string, and a string is allocated only when a folder is met for the first time.

The stored answer can become stale in two directions. If a folder disappears during the batch, the stored "there" is harmless, because the path itself is still checked. If a folder is created after it was found missing, later tasks in the same batch skip it. The rows are already deleted at that point, so this would need something to write files for a task that no longer exists, and today's code has the same gap for any task it has already passed. The memory lives only inside one call, so the next deletion starts fresh.

Two kinds of path have no useful parent: a bare name without a slash, and an entry directly below the root. In both cases `FolderMemory` calls `present` on the path and stores nothing, so an empty folder name is never checked. This can matter when the data folder is given as a relative path.

The id copies are a smaller cost on the same commands. Both `delete_todos` and `update_todos_state` copy `input.todo_ids` into a local vector and only read it when they send the events. `input` is a const reference that outlives the call, so `announce_each` can read the list from it directly. The order and the repeats are those of the same list, so ids 4, 4 and 7 still give three events. In `update_todos_state` the store call is still evaluated as an argument, before `announce_each` starts sending.

Tests should pin behaviour, because call counts are hard to observe from outside. One case should delete a batch in a data folder without any files and expect an empty `files_left`. A second should mix two projects, with files in only one of them and its tasks placed between those of the other, and expect all of those files to be gone. A third should put the only attachment on the last task of a batch, so that absent entries for earlier tasks in an existing folder cannot hide it. The texts that `remove_present` builds do not change, so existing expectations about failure messages should continue to hold.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commands/events.h"
 #include "commands/todo_attachments.h"
@@ -30,13 +34,46 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Gives the answers of present() for the files of a whole batch with fewer system calls. The files
+// of a project's tasks share a few parent folders, and nothing can be found below a folder that
+// cannot be found itself, so each folder is asked about once and a missing one settles every path
+// in it. A path in an existing folder is still asked about on its own.
+//
+// Made for one deletion and dropped with it: a folder created after it was found missing stays
+// missing here.
+class FolderMemory {
+public:
+    bool operator()(const std::filesystem::path& path) {
+        const std::string_view text = path.native();
+        const auto slash = text.rfind('/');
+        // A bare name or an entry of the root has no parent folder worth remembering.
+        if (slash == std::string_view::npos || slash == 0) return present(path);
+        return folder_present(text.substr(0, slash)) && present(path);
+    }
+
+private:
+    bool folder_present(std::string_view folder) {
+        if (const auto known = folders_.find(folder); known != folders_.end()) return known->second;
+        std::string name(folder);
+        const bool found = present(name);
+        folders_.emplace(std::move(name), found);
+        return found;
+    }
+
+    // Every folder met so far, since the tasks of a batch may alternate between projects. The
+    // transparent comparison looks a folder up without building a string for it.
+    std::map<std::string, bool, std::less<>> folders_;
+};
+
 CommandResult<core::SnapshotAnswer> snapshot(core::AppDb& db, std::optional<std::int64_t> project_id,
                                           std::optional<std::int64_t> todo_id) {
     return as_command_result(db.snapshot_answer(project_id, todo_id));
 }
 
-CommandResult<void> remove_present(const std::filesystem::path& path, std::string_view what) {
-    if (!present(path)) return {};
+// `is_present` is present() itself or a FolderMemory.
+template <typename Present>
+CommandResult<void> remove_present(const std::filesystem::path& path, std::string_view what, Present& is_present) {
+    if (!is_present(path)) return {};
     // With an error_code the filesystem failure comes back as a value instead of an exception, and
     // its message joins the path in the answer.
     std::error_code ec;
@@ -45,22 +82,30 @@
     return {};
 }
 
-}  // namespace
-
-CommandResult<void> remove_todo_files(const std::filesystem::path& data_dir, const core::Todo& todo) {
+// The work of remove_todo_files, with the caller's way of asking whether a path is there.
+template <typename Present>
+CommandResult<void> remove_files_of(const std::filesystem::path& data_dir, const core::Todo& todo,
+                                    Present& is_present) {
     if (auto done = remove_present(todo_attachment_directory(data_dir, todo.project_id, todo.display_id),
-                                   "attachment directory");
+                                   "attachment directory", is_present);
         !done) {
         return done;
     }
     if (auto done = remove_present(todo_artifact_attachment_directory(data_dir, todo.project_id, todo.display_id),
-                                   "artifact attachment directory");
+                                   "artifact attachment directory", is_present);
         !done) {
         return done;
     }
     // Working out this path can itself fail; both folders have been dealt with by then.
     auto artifact = TRY(core::actions::todo_artifact_path(data_dir, todo.project_id, todo.display_id));
-    return remove_present(artifact, "artifact");
+    return remove_present(artifact, "artifact", is_present);
+}
+
+}  // namespace
+
+CommandResult<void> remove_todo_files(const std::filesystem::path& data_dir, const core::Todo& todo) {
+    // For a single task, asking about the parent folders as well would only add system calls.
+    return remove_files_of(data_dir, todo, present);
 }
 
 CommandResult<DeletedTodos> delete_todo_with_attachment_cleanup(core::AppDb& db, std::int64_t todo_id,
@@ -112,10 +157,15 @@
     const auto todos = TRY(as_command_result(db.get_todos(input.todo_ids)));
     TRY(as_command_result(db.delete_todos(input.todo_ids)));
     DeletedTodos deleted;
+    // Shared by the whole batch, so a project without files costs a few lookups instead of three
+    // per task.
+    FolderMemory is_present;
     for (const auto& todo : todos) {
-        // A failure is noted and the loop goes on. Since remove_todo_files stops at its first
+        // A failure is noted and the loop goes on. Since remove_files_of stops at its first
         // failure, a task adds at most one reason.
-        if (auto removed = remove_todo_files(data_dir, todo); !removed) deleted.files_left.push_back(removed.error());
+        if (auto removed = remove_files_of(data_dir, todo, is_present); !removed) {
+            deleted.files_left.push_back(removed.error());
+        }
     }
     deleted.snapshot = TRY(snapshot(db, todos.front().project_id, std::nullopt));
     return deleted;
@@ -123,13 +173,12 @@
 
 CommandResult<core::SnapshotAnswer> delete_todos(AppHandle& app, core::AppDb& db,
                                               const models::DeleteTodosCommand& input) {
-    const std::vector<std::int64_t> ids = input.todo_ids;
     // Resolved before the deletion, so an unknown data folder fails the command with the tasks
     // still in place.
     const auto data_dir = TRY(as_command_result(app.app_data_dir()));
     auto deleted = TRY(delete_todos_with_attachment_cleanup(db, input, data_dir));
     report_files_left(app, deleted);
-    return announce_each(app, std::move(deleted.snapshot), ids, todo_changes::kTodoDeleted);
+    return announce_each(app, std::move(deleted.snapshot), input.todo_ids, todo_changes::kTodoDeleted);
 }
 
 CommandResult<core::SnapshotAnswer> update_todos_state_in_db(core::AppDb& db,
@@ -147,10 +196,9 @@
 
 CommandResult<core::SnapshotAnswer> update_todos_state(AppHandle& app, core::AppDb& db,
                                                     const models::UpdateTodosStateCommand& input) {
-    const std::vector<std::int64_t> ids = input.todo_ids;
     // The store half runs while the arguments are evaluated, so no event can go out before the
     // change has been made.
-    return announce_each(app, update_todos_state_in_db(db, input), ids, todo_changes::kStateChanged);
+    return announce_each(app, update_todos_state_in_db(db, input), input.todo_ids, todo_changes::kStateChanged);
 }
 
 }  // namespace commands::bulk_todos
